The two effect sound tests repeat their preparation. Each one loads the Singer definition, asserts that it was found and hands it on to start an effect. Each step forward in time also spells out two identical emitter poses that have no bearing on the test. This hides the part that matters: which effect moves, and by how many seconds. Please remove this repetition so that the test bodies show only the timeline and its expectations. Every present check must stay, and a definition that fails to load must still stop the test before it is used.

Both tests in `EffectSounds` open with the same two lines: a call to `LoadSinger` and an `ASSERT_NE` on its result. The comment on `LoadSinger` makes that second line a duty of the caller, because the helper returns a pointer that may be null. Every new test in this fixture has to remember the same pair, and forgetting the assertion turns a clear failure into a null dereference.

The second repetition is in the time steps. The tests call `Update` seven times, and all seven calls pass `Pose(), Pose()` before the number of seconds. The two poses are the emitter's old and new pose, and since they are equal the emitter does not move. Only the effect and the seconds differ from call to call, yet the constant arguments take up most of each line.

The third, smaller point is `Start`, which takes a definition. All three calls pass `singer`, so the parameter never selects anything. It exists only because the loaded definition lives in a local variable of the test body and not in the fixture.

I move the loading into a `SetUp` override and keep the definition in a member, `m_singer`. That is the natural place, because both tests need Singer and neither does anything before loading it. The base fixture already prepares the sound module the same way, with an assertion in its own `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a single assertion there protects every test, and the tests can use `m_singer` without checking it.

One alternative is to keep `LoadSinger` and let `Start` call it on first use. I reject that, because `Start` returns a reference and therefore cannot contain a fatal assertion: those macros return from a void function. Another alternative is to load the definition once for the whole suite. That does not fit either, since `TearDown` gets rid of the loaded definitions before it shuts the sound module down, and the sound identifier kept in a command belongs to that test's module.

The order inside `SetUp` matters. `EffectSoundCommandDefinition` looks its sound up once, while the definition is read, so the module has to be running before the XML is loaded. The base `SetUp` therefore comes first. An `ASSERT_TRUE` that fails inside the base function returns only from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a module that does not start would be followed by a definition loaded without its sound, and that second failure would blur the first.

The load check changes from `EXPECT_TRUE` to `ASSERT_TRUE`. No check becomes weaker: a false result from `LoadEffectDefinition` fails the test today and still does. The difference is that the function now stops there, where today it goes on to call `FindResource` and the test body may continue if something of that name is found. The null check on the looked-up definition stays as a separate `ASSERT_NE`, because registration and lookup are two different things that can go wrong.

The lifetimes stay as they are. The `ParsedXml` is a local of `LoadSinger` today, so it is freed before the body starts any effect. As a local of `SetUp` it is again freed before the body runs. `TearDown` needs no change: its comment gives the order of instances, definitions and sound module, and that order remains right. `m_singer` dangles once the definitions are unloaded, but nothing reads it after that point, and GoogleTest builds a new fixture object for each test.

For the time steps I add a small static helper, `Advance`, which takes the effect and the seconds and calls `Update` with two default poses. I keep it to that one job. It could also return the playing count, since a count check follows most steps, but then a line would both act and measure. In the second test two effects advance before the first count, so such a helper would not even fit there.

Take the second test as an example. Today `early.Update(Pose(), Pose(), 0.1)` followed by `early.Update(Pose(), Pose(), 0.5)` brings the early effect to 0.6 s, past its StopSound at 0.5 s, and the count falls from 2 to 1. With the helper, `Advance(early, 0.1)` and `Advance(early, 0.5)` pass the same poses and the same seconds, so the effect again reaches 0.6 s and the count is again 1. The late effect goes through 0.1 s, 0.2 s and 0.7 s in both forms, with counts of 2, 1 and 0 at those points.

The first test holds the boundary case. A step of 0.0 seconds must leave the count at 0, and the following step of 0.1 must raise it to 1. The helper hands the number through without testing it, so the zero step still reaches `Update` and the check keeps its meaning. A helper that skipped zero steps would quietly empty that check.

What the tests have to pin down is unchanged, so I add no case. The sound identifier, the sample length, the loudness, the console text and each playing count keep their expectations and their values. I also keep the comment on why `Start` may return a reference, because the second test still holds the early reference while the late instance is added to `m_effects`. The comment about callers asserting the pointer goes away together with `LoadSinger`, and the one on `SetUp` explains why no test needs that check any more.

@@ -35,9 +35,23 @@
 
 } // namespace
 
+// Every test starts with the sound module running and the Singer definition loaded, and drives the
+// instances it starts by hand.
 class EffectSounds : public SoundModuleTest
 {
 protected:
+    // Parses SINGER, registers it under the name "Singer" and looks it up again. The sound module is
+    // started first, because a definition looks its sounds up while it is read. A failed assertion
+    // here keeps the test body from running, so the tests use m_singer without checking it.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SoundModuleTest::SetUp());
+        ParsedXml xml(SINGER);
+        ASSERT_TRUE(EffectDefinition::LoadEffectDefinition(xml.Root(), EFFECT_FILE));
+        m_singer = EffectDefinition::FindResource("Singer");
+        ASSERT_NE(m_singer, nullptr);
+    }
+
     // Effect instances are destroyed first, then the loaded definitions, and only then is the
     // sound module shut down by the base fixture.
     void TearDown() override
@@ -47,23 +61,22 @@
         SoundModuleTest::TearDown();
     }
 
-    // Parses SINGER, registers it under the name "Singer" and looks it up again; callers assert
-    // that the result is not null before they use it.
-    EffectDefinition* LoadSinger()
+    // Starts another instance of Singer. Each instance lives behind a unique_ptr, so the reference
+    // returned here stays valid when a later Start grows m_effects; a test may keep several at once.
+    EffectInstance& Start()
     {
-        ParsedXml xml(SINGER);
-        EXPECT_TRUE(EffectDefinition::LoadEffectDefinition(xml.Root(), EFFECT_FILE));
-        return EffectDefinition::FindResource("Singer");
-    }
-
-    // Each instance lives behind a unique_ptr, so the reference returned here stays valid when a
-    // later Start grows m_effects; the test keeps both the early and the late reference at once.
-    EffectInstance& Start(EffectDefinition* definition)
-    {
-        m_effects.push_back(std::make_unique<EffectInstance>(definition, Vector2(), 0.0f, NamedProperties()));
+        m_effects.push_back(std::make_unique<EffectInstance>(m_singer, Vector2(), 0.0f, NamedProperties()));
         return *m_effects.back();
     }
 
+    // Plays the given seconds of the effect while its emitter stands still.
+    static void Advance(EffectInstance& effect, double seconds)
+    {
+        effect.Update(Pose(), Pose(), seconds);
+    }
+
+    // Belongs to EffectDefinition's registry until TearDown unloads it.
+    EffectDefinition* m_singer = nullptr;
     std::vector<std::unique_ptr<EffectInstance>> m_effects;
 };
 
@@ -71,19 +84,17 @@
 // positive sample length shows the chime was decoded.
 TEST_F(EffectSounds, ASoundIsLookedUpOnceWhenTheEffectIsReadAndPlaysInTheMixer)
 {
-    EffectDefinition* singer = LoadSinger();
-    ASSERT_NE(singer, nullptr);
-    auto* play = dynamic_cast<EffectPlayAudioCommandDefinition*>(singer->m_components[0]->m_commands[0].get());
+    auto* play = dynamic_cast<EffectPlayAudioCommandDefinition*>(m_singer->m_components[0]->m_commands[0].get());
     ASSERT_NE(play, nullptr);
     EXPECT_NE(play->GetSoundId(), -1);
     EXPECT_GT(m_sound.GetSampleLength(play->GetSoundId()), 0);
 
-    EffectInstance& effect = Start(singer);
+    EffectInstance& effect = Start();
     // An update of zero seconds plays nothing, so the PlaySound at time 0 sounds only once the
     // effect's time has moved past zero.
-    effect.Update(Pose(), Pose(), 0.0);
+    Advance(effect, 0.0);
     EXPECT_EQ(GetPlayingCount(), 0);
-    effect.Update(Pose(), Pose(), 0.1);
+    Advance(effect, 0.1);
 
     EXPECT_EQ(GetPlayingCount(), 1);
     // 8192 mixed frames are enough for the chime to rise above 0.01 somewhere.
@@ -94,24 +105,22 @@
 // The component instance's serial number is the owner key of its plays.
 TEST_F(EffectSounds, StopSoundStopsOnlyItsOwnComponentsPlay)
 {
-    EffectDefinition* singer = LoadSinger();
-    ASSERT_NE(singer, nullptr);
     // Two instances of one definition, each with its own Voice component, so each play has its own
     // owner.
-    EffectInstance& early = Start(singer);
-    EffectInstance& late = Start(singer);
-    early.Update(Pose(), Pose(), 0.1);
-    late.Update(Pose(), Pose(), 0.1);
+    EffectInstance& early = Start();
+    EffectInstance& late = Start();
+    Advance(early, 0.1);
+    Advance(late, 0.1);
     ASSERT_EQ(GetPlayingCount(), 2);
 
     // This moves the early effect to 0.6 s, past its StopSound at 0.5 s; only its own play stops.
-    early.Update(Pose(), Pose(), 0.5);
+    Advance(early, 0.5);
 
     EXPECT_EQ(GetPlayingCount(), 1);
     // The late effect is at 0.2 s, before its StopSound, so its play goes on.
-    late.Update(Pose(), Pose(), 0.1);
+    Advance(late, 0.1);
     EXPECT_EQ(GetPlayingCount(), 1);
     // At 0.7 s the late effect passes its own StopSound and its play ends too.
-    late.Update(Pose(), Pose(), 0.5);
+    Advance(late, 0.5);
     EXPECT_EQ(GetPlayingCount(), 0);
 }
